Double-width text is a documented font style, yet none of the grid, layout or ESC/P tests places any. An error in how much of the line such characters cover would therefore go unnoticed, and it would spoil overprints on paper. Extend the output tests so that double-width text is checked in the capture, the character grid, the physical page layout and the ESC/P bytes, including overprints over and under it. The layout cases should also check the character width of every resulting run, not just its position and text. The existing checks must stay.

FontFlag::Expanded is one of the four style flags, and it is the only one that changes geometry. Bold, italic and underline leave a character where it is, whereas an expanded character is twice as wide as its pitch says. The width feeds directly into overprint resolution, because a later cell removes every earlier character it overlaps. If the width is wrong, the wrong characters disappear from the page.

The present layout cases mix 10 cpi text (flag 16) with 17 cpi text (flag 64), so they do exercise different widths. All of that text is at normal width, however. The loop then collects only r.x and r.text from each run, so a run with the right start and text but the wrong charWidth passes. Both gaps belong together, since a doubled width is exactly what charWidth has to carry.

I start with the layout table. I give Case a widths list next to runs and fill it in for the existing rows as well. In the "partial" row the surviving "A" is 12 units wide and "X" is 7, which matches the intervals in the comment above that row. The other three rows contain only 17 cpi survivors, so their widths are all 7. A separate list of int leaves the existing position and text pairs untouched, and a failure says directly whether placement or width is wrong. Widening the pair into a tuple would rewrite each expectation for no gain.

The first new row puts expanded "AB" at column 1 underneath "X" at column 3. At 17 cpi a doubled character is 14 units wide, so A covers [0,14) and B covers [14,28). X covers [14,21), touches only B, and the result is A at 0 and X at 14 with widths 14 and 7. If the doubling were lost, B would cover [7,14), X would miss it, and the run would still read "AB". The row therefore separates the right behaviour from the wrong one by text as well as by width.

The second new row reverses the roles: an expanded "W" at column 2 is printed over "ABCDE". W covers [7,21), which takes out both B and C, and leaves "A" at 0, "W" at 7 and "DE" at 21. With an undoubled W only B would go, and the remainder would be "CDE" at 14. The two rows are both needed, because the width of the earlier cell and the width of the later cell enter the overlap test from different sides.

The character grid follows the opposite rule. The text output promises that every character is one column wide whatever its pitch, so an expanded text must not spread there. I add a separate grid test with three lines. On the first, "WIDE" starts at column 2 and "next" at column 6, which must give " WIDEnext" with nothing lost. A grid that doubled the width would let "next" overwrite part of "WIDE".

The second and third lines of that test cover overprints. An "x" at column 3 over expanded "WIDE" gives "WIxE", because in the grid column 3 holds the D. An expanded "W" at column 2 over "abcd" gives "aWcd", so it replaces one character and not two. I use renderGrid rather than layoutPages with Geometry::Characters, since the string is what people read and the expectation is easy to verify by eye.

For the capture I add two cells to the second page of the existing report. The first passes only FontFlag::Expanded. A recorded cell carries its effective flags, with the default pitch added when none was given, and the Imp call in the same report is already recorded as 64. The new cell should therefore be recorded as 72, that is 64 plus 8. The second passes Pitch10 together with Expanded and must come out as 24, which shows that an explicit pitch is kept and the default is not added on top of it.

The ESC/P output needs more care. I could write down the exact bytes for double-width printing, but these printers have more than one command for it, and nothing in the interface says which one is used. A hard-coded sequence would be a guess, and it would tie the test to a choice that is not documented. What is documented is that overprints are resolved before printing and that each run is printed with its styles.

So I compare reports with each other. On a 10 cpi grid an expanded "AB" at column 1 covers columns 1 and 2 with A, and columns 3 and 4 with B. An "x" in column 1 or 2 must remove A, which makes the bytes equal to those of a report with only an expanded "B" at column 3. An "x" in column 3 or 4 must remove B, which makes them equal to a report with only an expanded "A" at column 1. Looping over the four columns pins both halves of each doubled character.

Equality alone has a weakness: it says nothing about whether the style reaches the printer at all. I therefore also require that an expanded "A" and a 10 cpi "A" at the same place, with the same "x" in column 3, give different bytes. That is the strongest statement I can make without naming a command. I compare the hex form, because a mismatch is then readable in the failure message.

Nothing outside the tests has to change, and no new include is needed, since FontFlag and charWidth come from headers the tests already rely on. The capture keeps its existing expected lines and gains two after them. The layout rows keep their positions and texts. The new expectations follow from the documented doubling, the last-wins rule and the one-column grid, so they should hold for the outputs as they stand.

@@ -18,6 +18,8 @@
     rd.ImpF(3, 0, QStringLiteral("bad"), 64);
     rd.NovaPagina();
     rd.ImpF(1, 1, QStringLiteral("p2"), 16);
+    rd.ImpF(2, 1, QStringLiteral("wide"), FontFlag::Expanded); // the default pitch is added
+    rd.ImpF(3, 1, QStringLiteral("W"), FontFlag::Pitch10 | FontFlag::Expanded);
     rd.endReport();
 
     const QString expected = QStringLiteral(
@@ -26,7 +28,9 @@
         "1 1 5 64 \"Olá \\\"x\\\"\\\\\"\n"
         "1 2 1 64 \"a\\x09b\" colour=0x000000ff\n"
         "1 3 0 64 \"bad\" refused=\"Erro #09 - (POSIÇÃO INVÁLIDA) Linha 3, Coluna 0\"\n"
-        "2 1 1 16 \"p2\"\n");
+        "2 1 1 16 \"p2\"\n"
+        "2 2 1 72 \"wide\"\n"
+        "2 3 1 24 \"W\"\n");
     EXPECT_EQ(captureText(rd.document()), expected);
 }
 
@@ -131,6 +135,27 @@
     EXPECT_EQ(gridText(rd.document()), pages[0] + QStringLiteral("\n\f") + pages[1]);
 }
 
+// In the grid an expanded character takes one column like any other, both
+// when it is overprinted and when it overprints.
+TEST(TextGrid, ExpandedCharactersTakeOneColumn)
+{
+    PrintComponent rd;
+    rd.setTamanhoQteLinhas(3);
+    rd.setTamanhoQteColunas(40);
+    rd.openReport();
+    rd.ImpF(1, 2, QStringLiteral("WIDE"), FontFlag::Expanded);
+    rd.Imp(1, 6, QStringLiteral("next"));
+    rd.ImpF(2, 1, QStringLiteral("WIDE"), FontFlag::Expanded);
+    rd.Imp(2, 3, QStringLiteral("x"));
+    rd.Imp(3, 1, QStringLiteral("abcd"));
+    rd.ImpF(3, 2, QStringLiteral("W"), FontFlag::Expanded);
+    rd.endReport();
+
+    const QStringList pages = renderGrid(rd.document());
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages[0], QStringLiteral(" WIDEnext\nWIxE\naWcd"));
+}
+
 TEST(PageLayout, MixedPitchOverprintsRemoveEveryCharacterTheyTouch)
 {
     PrintDocument doc;
@@ -148,15 +173,25 @@
         c.gridPitch = Pitch::Cpi17;
         return c;
     };
-    struct Case { const char *name; QList<PrintCell> cells; QList<QPair<int, QString>> runs; };
+    constexpr uint16_t Wide17 = FontFlag::Pitch17 | FontFlag::Expanded; // 14/120 inch a character
+    struct Case {
+        const char *name;
+        QList<PrintCell> cells;
+        QList<QPair<int, QString>> runs;
+        QList<int> widths; // character width of each run
+    };
     const Case cases[] = {
         // "AB" at 10 cpi covers [0,12) and [12,24); "X" at column 3 covers [14,21): only B goes.
-        {"partial", {cell(1, "AB", 16), cell(3, "X", 64)}, {{0, "A"}, {14, "X"}}},
+        {"partial", {cell(1, "AB", 16), cell(3, "X", 64)}, {{0, "A"}, {14, "X"}}, {12, 7}},
         // "Y" at column 2 covers [7,14): it touches both A and B.
-        {"straddling", {cell(1, "AB", 16), cell(2, "Y", 64)}, {{7, "Y"}}},
+        {"straddling", {cell(1, "AB", 16), cell(2, "Y", 64)}, {{7, "Y"}}, {7}},
         // A blank overprints too; the run is split on both sides.
-        {"split", {cell(1, "ABCDE", 64), cell(3, " ", 64)}, {{0, "AB"}, {14, " "}, {21, "DE"}}},
-        {"disjoint", {cell(5, "Q", 64), cell(1, "P", 64)}, {{0, "P"}, {28, "Q"}}},
+        {"split", {cell(1, "ABCDE", 64), cell(3, " ", 64)}, {{0, "AB"}, {14, " "}, {21, "DE"}}, {7, 7, 7}},
+        {"disjoint", {cell(5, "Q", 64), cell(1, "P", 64)}, {{0, "P"}, {28, "Q"}}, {7, 7}},
+        // Expanded "AB" covers [0,14) and [14,28): "X" on [14,21) removes B.
+        {"expanded below", {cell(1, "AB", Wide17), cell(3, "X", 64)}, {{0, "A"}, {14, "X"}}, {14, 7}},
+        // Expanded "W" covers [7,21): both B and C go.
+        {"expanded above", {cell(1, "ABCDE", 64), cell(2, "W", Wide17)}, {{0, "A"}, {7, "W"}, {21, "DE"}}, {7, 14, 7}},
     };
     for (const Case &c : cases) {
         doc.cells = c.cells;
@@ -164,9 +199,13 @@
         ASSERT_EQ(pages.size(), 1u) << c.name;
         const auto &runs = pages[0].lines.at(1);
         QList<QPair<int, QString>> got;
-        for (const TextRun &r : runs)
+        QList<int> widths;
+        for (const TextRun &r : runs) {
             got.append({r.x, r.text});
+            widths.append(r.charWidth);
+        }
         EXPECT_EQ(got, c.runs) << c.name;
+        EXPECT_EQ(widths, c.widths) << c.name;
     }
 }
 
@@ -214,6 +253,33 @@
     EXPECT_EQ(bytes.toHex(' '), expected.toHex(' '));
 }
 
+// A report whose overprint removes an expanded character prints the same
+// bytes as a report that never had that character.
+TEST(Escp, ExpandedCharactersAreOverprintedAtTheirDoubleWidth)
+{
+    auto bytesOf = [](int column, const QString &text, uint16_t flags, int overprintColumn) {
+        PrintComponent rd;
+        rd.setTamanhoQteLinhas(2);
+        rd.setTamanhoQteColunas(20);
+        rd.setFonteTamanhoPadrao(1); // 10 cpi grid: an expanded character covers two columns
+        rd.openReport();
+        rd.ImpF(1, column, text, flags);
+        rd.Imp(1, overprintColumn, QStringLiteral("x"));
+        rd.endReport();
+        return escpBytes(rd.document()).toHex(' ');
+    };
+    const QString both = QStringLiteral("AB"); // A on columns 1 and 2, B on 3 and 4
+    for (int column : {1, 2})
+        EXPECT_EQ(bytesOf(1, both, FontFlag::Expanded, column),
+                  bytesOf(3, QStringLiteral("B"), FontFlag::Expanded, column)) << "column " << column;
+    for (int column : {3, 4})
+        EXPECT_EQ(bytesOf(1, both, FontFlag::Expanded, column),
+                  bytesOf(1, QStringLiteral("A"), FontFlag::Expanded, column)) << "column " << column;
+    // The style itself reaches the printer.
+    EXPECT_NE(bytesOf(1, QStringLiteral("A"), FontFlag::Expanded, 3),
+              bytesOf(1, QStringLiteral("A"), FontFlag::Pitch10, 3));
+}
+
 TEST(Escp, UnknownCodePageIsAnError)
 {
     PrintDocument doc;
